For a raster printer, a page's lowest gradient is composed over the white paper, so its bands are opaque and few. This works only when the path it fills is a direct child of the page. If the path sits inside a canvas, as it does once a page's dictionary has been moved into one, its translucent gradient gets the many translucent bands meant for unknown backgrounds, and the scan lines compress worse. The first path drawn should be treated the same inside canvases, however deeply nested, with its brush key resolved through the dictionaries in scope there.

`BrushOverPaper` decides which gradient brush, if any, lies over nothing but the paper. At present it walks the children of the page, remembers a `FixedPage.Resources` element, and takes the first other element as `first`. If that element is not a `Path`, the function returns a null node. A `Canvas` is therefore treated as a dead end, even when the first thing it holds is a path filled by a gradient.

The cost of that follows from the comment at the top. A translucent gradient over an unknown background needs a band for about every two levels of its colour over black, while one over the paper needs only the bands that the colour on white calls for. Missing the second case does not make the page wrong. It produces more band edges than necessary, and each edge can break a run of equal pixels that the printer raster would otherwise compress.

Canvases around page content are not rare here. `ScopePageResources` moves a page's dictionary into a `Canvas` that holds everything the page drew, and `PreparePart` hands `StepGradients` the markup that earlier steps have already prepared. So a page that starts with a plain path can probably arrive here with that path one level down. `MoveVisualMasks` also wraps masked elements in canvases, which has the same effect on a masked first path.

Take a `FixedPage` that holds a `Canvas`, which holds a `Path` whose `Path.Fill` is a gradient from `#00FFFFFF` to `#FFFFFFFF`. Today `first` is the `Canvas`, the comparison with "Path" fails, and the brush is not recognised. Over black the colour runs from 0 to 255, so the rule in the top comment gives somewhere around 128 bands. On white paper the same gradient shows 255 everywhere. Once the path is found through the canvas, the brush is returned and one opaque white band is enough.

The composition has to stay correct when a canvas has an opacity or a mask of its own. Suppose the canvas is drawn with opacity o, and at some pixel its content has premultiplied colour g and alpha a. Over white the pixel becomes o times g, plus (1 - o times a) times white. If the lowest gradient is first composed over white, the content becomes g plus (1 - a) times white, with alpha 1, and drawing that at opacity o gives the same sum. An opacity mask only makes o vary from pixel to pixel, and partial coverage at a clip edge works the same way. So neither has to exclude a canvas.

The search becomes a small recursive function, `FirstDrawn`, which returns the first element that is not a canvas, in document order. Names containing a dot, such as `Canvas.Clip`, `Canvas.RenderTransform` or `Canvas.OpacityMask`, are properties of their container and draw no content of their own, so they are passed over. That matters for masks in particular, because a gradient inside `Canvas.OpacityMask` must not be taken for the gradient on the paper.

A canvas with nothing to draw in it returns null from the recursion, and the search goes on with its next sibling. This is right, because an empty canvas puts no ink beneath what follows. An element of any other kind, such as `Glyphs`, is returned as it is, and the existing check for "Path" then rejects it. I stay conservative there: if the first drawn thing is something I do not recognise, the function still returns null. The depth of the recursion is bounded by the XML layer, which refuses documents nested more than 256 levels below the document element.

An XPath query for the first `Path` in the document would be shorter, but it would be wrong. It could find a path inside the visual of a `VisualBrush` in a dictionary, or a path drawn after some text. Only a walk that stops at the first drawn element can say that nothing lies beneath it.

Finding the path is only half of the job, because its `Fill` can be a `{StaticResource key}` reference. The present code looks in the page's dictionary alone and gives up when the page has none. After the dictionary has moved into a canvas, that lookup finds nothing, so reaching the path would not help with keyed brushes. The lookup therefore has to start at the path's parent and go outwards, checking each holder's own `Canvas.Resources` or `FixedPage.Resources`.

Order and shadowing matter in that walk. If the page defines `b0` as a gradient and the canvas around the path defines `b0` as a solid brush, the path means the solid brush. `ResourceEntry` therefore returns the nearest entry with the key, whatever kind of element it is, and only afterwards does `BrushOverPaper` ask `isGradient`. Had I kept the gradient test inside the lookup, as the present loop does, the search would skip the solid brush and return the page's gradient, which this path does not use.

A dictionary that takes its entries from a `Source` part is a related case. The key might be defined in that part, and the markup at hand does not say. When such a dictionary has no matching local entry, the walk stops and returns null instead of trusting an outer dictionary. The gradient then keeps its translucent bands, which are correct over any background.

The requirement that the reference appear exactly once in the markup stays as it is. It counts references in the whole text, so two canvases that each define and use `b0` make the count two, and the brush is left to the general treatment. That is stricter than the scoping rules need, but it errs on the safe side. Relaxing it would mean resolving each reference on the page, which is a separate question.

For a page whose first child element other than `FixedPage.Resources` is a `Path`, the result is the same as today: `FirstDrawn` returns that child, and the walk outwards reaches the page's own dictionary straight away. `StepGradients` keeps its signature. What a caller notices is that some translucent gradients inside canvases now come out as fewer, opaque bands. The comments at the top and above `BrushOverPaper` speak of the page's first element and the page's dictionary, so both need to mention canvases.

Tests should pin the white gradient above inside one canvas and inside two, and expect opaque stops. A keyed brush in `Canvas.Resources`, and one in `FixedPage.Resources` used from inside a canvas, should give the same. On the other side, a canvas that draws `Glyphs` before the path must keep translucent bands, and so must a gradient in `Canvas.OpacityMask`. The case with a solid `b0` in the canvas and a gradient `b0` on the page should leave the page's gradient translucent, and an empty canvas ahead of the path should make no difference.

@@ -17,9 +17,10 @@
 //
 // A translucent gradient must stay within a level over whatever lies beneath
 // it, which takes a band for about every two levels of its colour over black.
-// The gradient that fills the page's first element lies over the paper alone:
-// it is composed over white (the raster page is white before anything is
-// drawn, and composing first is the same at any opacity or opacity mask), so
+// The gradient that fills the first element a page draws, directly or inside
+// canvases, lies over the paper alone: it is composed over white (the raster
+// page is white before anything is drawn, and composing first is the same at
+// any opacity or opacity mask, of the element or of a canvas around it), so
 // its bands are opaque and as few as the colour the paper shows needs.
 
 #include <algorithm>
@@ -198,29 +199,79 @@
     return banded;
 }
 
-// The gradient brush that fills the first element a page draws, when that is
-// a path filled by a gradient of its own (in its Path.Fill, or a key of the
-// page's dictionary that nothing else names): it lies over the paper alone.
-// Null otherwise.
+// The first element a page or canvas draws, looked for inside canvases too; a
+// canvas that holds nothing to draw is passed by. Null when nothing is drawn.
+Xml::XmlNode FirstDrawn(const Xml::XmlNode& container)
+{
+    for (Xml::XmlNode child = container.FirstChild(); child; child = child.NextSibling()) {
+        if (child.NodeType() != Xml::XmlNodeType::Element) {
+            continue;
+        }
+        const std::string name = child.LocalName();
+        if (name.find('.') != std::string::npos) {
+            continue;  // a property of the container: its dictionary, clip, transform or mask
+        }
+        if (name != "Canvas") {
+            return child;
+        }
+        if (Xml::XmlNode drawn = FirstDrawn(child)) {
+            return drawn;
+        }
+    }
+    return {};
+}
+
+// The first child element of that name; null when there is none.
+Xml::XmlNode ChildNamed(const Xml::XmlNode& parent, std::string_view name)
+{
+    for (Xml::XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+        if (child.NodeType() == Xml::XmlNodeType::Element && child.LocalName() == name) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// The entry a key names for an element: that of the nearest dictionary around
+// it, whatever its kind. Null when no dictionary holds the key, or a remote
+// one, whose entries are not known here, may hold it nearer.
+Xml::XmlNode ResourceEntry(const Xml::XmlNode& element, const std::string& key)
+{
+    for (Xml::XmlNode holder = element.ParentNode(); holder && holder.NodeType() == Xml::XmlNodeType::Element;
+         holder = holder.ParentNode()) {
+        const Xml::XmlNode resources = ChildNamed(holder, holder.LocalName() + ".Resources");
+        if (!resources) {
+            continue;
+        }
+        for (Xml::XmlNode dictionary = resources.FirstChild(); dictionary; dictionary = dictionary.NextSibling()) {
+            if (dictionary.NodeType() != Xml::XmlNodeType::Element || dictionary.LocalName() != "ResourceDictionary") {
+                continue;
+            }
+            for (Xml::XmlNode entry = dictionary.FirstChild(); entry; entry = entry.NextSibling()) {
+                if (entry.NodeType() == Xml::XmlNodeType::Element && entry.HasAttribute("x:Key") &&
+                    entry.GetAttribute("x:Key") == key) {
+                    return entry;
+                }
+            }
+            if (dictionary.HasAttribute("Source")) {
+                return {};
+            }
+        }
+    }
+    return {};
+}
+
+// The gradient brush that fills the first element a page draws (directly or
+// inside canvases), when that is a path filled by a gradient of its own (in
+// its Path.Fill, or a key of a dictionary of the page or of a canvas around
+// it that nothing else names): it lies over the paper alone. Null otherwise.
 Xml::XmlNode BrushOverPaper(const Xml::XmlDocument& document, std::string_view markup)
 {
     const Xml::XmlNode page = document.DocumentElement();
     if (!page || page.LocalName() != "FixedPage") {
         return {};
     }
-    Xml::XmlNode resources;
-    Xml::XmlNode first;
-    for (Xml::XmlNode child = page.FirstChild(); child; child = child.NextSibling()) {
-        if (child.NodeType() != Xml::XmlNodeType::Element) {
-            continue;
-        }
-        if (child.LocalName() == "FixedPage.Resources") {
-            resources = child;
-            continue;
-        }
-        first = child;
-        break;
-    }
+    const Xml::XmlNode first = FirstDrawn(page);
     if (!first || first.LocalName() != "Path") {
         return {};
     }
@@ -244,7 +295,7 @@
     const std::string fillText = first.GetAttribute("Fill");
     const std::string_view fill = Markup::Trim(fillText);
     constexpr std::string_view kReference = "{StaticResource ";
-    if (!resources || !Markup::StartsWith(fill, kReference) || fill.back() != '}') {
+    if (!Markup::StartsWith(fill, kReference) || fill.back() != '}') {
         return {};
     }
     const std::string key(Markup::Trim(fill.substr(kReference.size(), fill.size() - kReference.size() - 1)));
@@ -256,17 +307,9 @@
     if (uses != 1 || fill != reference) {
         return {};
     }
-    for (Xml::XmlNode dictionary = resources.FirstChild(); dictionary; dictionary = dictionary.NextSibling()) {
-        if (dictionary.NodeType() != Xml::XmlNodeType::Element || dictionary.LocalName() != "ResourceDictionary") {
-            continue;
-        }
-        for (Xml::XmlNode entry = dictionary.FirstChild(); entry; entry = entry.NextSibling()) {
-            if (isGradient(entry) && entry.HasAttribute("x:Key") && entry.GetAttribute("x:Key") == key) {
-                return entry;
-            }
-        }
-    }
-    return {};
+    // The nearest entry is the one the path means, even when it is no gradient.
+    Xml::XmlNode entry = ResourceEntry(first, key);
+    return isGradient(entry) ? entry : Xml::XmlNode();
 }
 
 }  // namespace
